In the text remote control, a warning whose text contains line breaks reaches the client as one "warn" line followed by lines without that keyword, or by blank ones. Each non-empty line should arrive as its own warning, with carriage returns counting as breaks, so that line-based clients recognise it. Single-line and empty warnings stay unchanged.

sendWarn() puts "warn " in front of the whole text and passes the result to sendLine() in one call. That is right only while the text is a single line. The protocol is line-based, so a break inside the text ends the warning early, and the remainder arrives as a line of its own with no keyword. sendWarn() is a public slot that takes any QString, and OvikTelnetRemoteControl passes it an error text of its own. Whether that text ever spans lines still has to be checked, but nothing in sendWarn() rules it out.

Take "Bad value\nexpected 1 to 8". Today sendLine() receives "warn Bad value\nexpected 1 to 8", and the client reads a warning followed by the unknown line "expected 1 to 8". With the change, sendLine() is called twice, with "warn Bad value" and "warn expected 1 to 8". A text with a trailing break, such as "Bad value\n", currently produces a stray blank line, because sendLine() probably adds the line end itself. It becomes just "warn Bad value".

I do the splitting in sendWarn() and not in sendLine(), because only sendWarn() knows which keyword the continuation lines need. Joining the pieces with blanks would also keep the framing intact, but it would run separate messages together into one long line. A small file-local function does the splitting, so the header stays as it is. It turns each carriage return into a newline before it splits, so "\r\n" yields an empty piece between the two characters, and empty pieces are dropped anyway. I avoid the split flag for skipping empty parts because its spelling depends on the Qt version; removeAll(QString()) does the same job, since a null QString compares equal to an empty one.

Dropping empty pieces would make an empty warning vanish, whereas today it is sent as "warn " with nothing after it. The function therefore returns one empty string when no piece is left, which also covers a text made only of breaks. Blanks inside a piece are not trimmed, so a text without breaks gives exactly the same line as before. A test should pin down the two-line text, the "\r\n" form, a trailing break, the empty text and an ordinary single-line warning.

@@ -15,6 +15,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The non-empty lines of a warning text, "\r" and "\n" both counting as line ends. A text without
+// any gives one empty line, so that a warning is sent in every case.
+QStringList warnLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 TelnetRemoteControl::TelnetRemoteControl(quint16 port, QObject *parent)
     : TelnetRemoteControl(QHostAddress(QHostAddress::LocalHost), port, parent)
@@ -183,7 +200,9 @@
 
 void TelnetRemoteControl::sendWarn(const QString &text) const
 {
-    sendLine(QStringLiteral("warn %1").arg(text));
+    // The client reads line by line, so every line of the text needs the keyword.
+    for (const QString &line : warnLines(text))
+        sendLine(QStringLiteral("warn %1").arg(line));
 }
 
 void TelnetRemoteControl::sendLine(const QString &line) const
